The DNS-SD benchmark prints a single time per opening, from the add printers dialog opening to the advertising printer being listed. A slow result therefore doesn't say whether the wait was for the daemon to resolve the advertisement or for the hub to list the printer afterwards. A timed-out run is just as silent about the cause. Show how the measured time divides between those two steps, for the first opening and the later ones, and let a timed-out run say which step was missing. The existing output lines and exit codes should stay as they are.

The benchmark exists to check one figure, the time from the dialog opening to the printer's row, against a target. Today openAndWait returns one double: the elapsed seconds once listed() is true, or -1 when the 20 s deadline has expired. That double is all that main has to work with. If the worst time is over the target, the reader knows that something is slow, but not whether to look at the daemon and the network or at the hub's own handling of the advertisement.

Those are two separate stretches of work, and the boundary between them is already observable. main makes the AvahiDnsSdBrowser itself and hands it to the hub, and DnsSdBrowser emits found() as soon as a service is resolved. The benchmark can connect to the same signal and note the time at which the printer's advertisement arrives. Everything before that moment is browsing and resolving, and everything after it is the hub turning the service into a row. This needs no change to the hub or the adapter.

I considered timing a separate browse with no hub and subtracting it from the total. That would compare two different runs, and the daemon may well answer a second browse from its cache, so the difference would mean little. Taking both times from one clock within one opening avoids this. openAndWait therefore returns a small Opening value with resolved and listed, both measured from the same start, and it takes the browser as a parameter.

Which found() counts needs care. A printer can advertise several services at one address, and the dialog offers only printers with a raw port as rows; those with IPP or LPD only become hints. If the listener took the first service at the address, an IPP record arriving early would move waiting time into the hub's share. So the handler compares the type with _pdl-datastream._tcp as well as the address, and it keeps only the first match, because the same service may be told of more than once, for example on a second interface.

The order of setup matters too. The connections are made before AddPrintersState is constructed, because constructing it probably starts the browse, and no signal should be missed. The clock starts after the connections and directly before the state, so the total still measures what it measures now. The listener is a plain local QObject declared after the clock and the Opening that its lambdas refer to. It is destroyed before them, and its connections go with it, so a later opening never writes into an earlier result even though one browser serves the whole run.

One limit is that Qt calls directly connected slots in the order in which they were connected. If the hub connects to found() in its constructor, its slot runs before mine, and whatever that slot does synchronously is counted in resolved. I expect this to be only a row insertion at most, with any slower step, such as trying the port, being asynchronous, but that still has to be checked in the connection service. The total is unaffected either way.

The time-out is the other place where the cause is lost. The message says that the advertised printer was not listed within 20 s, and the same words cover a daemon that cannot be reached, an advertisement that never resolves and a hub that ignores a resolved one. The listener also follows unavailable() and available(), keeping the reason in an optional because the reason text may be empty. After the existing message, explainMiss prints one line. A resolved advertisement is checked first, since it shows that the daemon did its part; then comes the unavailable reason, and otherwise the advertisement simply did not arrive. The exit code stays 1.

As an example, take an opening where the advertisement resolves after 0.400 s and the row appears after 1.900 s. The present code stores 1.900 and nothing else. The new code still stores 1.900 in times, and it also stores 0.400 in resolved and 1.500 in handled, which points at the hub. If instead the advertisement resolves at 0.400 s and no row ever comes, the present code returns -1 and prints the general message. The new code leaves listed at -1, prints that same message and adds that the advertisement was resolved after 0.400 s but the hub did not list it.

For the report I leave the first-opening, later-openings and worst lines alone, in case the script or a reader relies on them, and put two lines before the worst one. printShare gives the first opening separately from the median and maximum of the later ones, because the first also pays for connecting to the daemon. It uses the same median index as the existing code. The two medians need not add up to the median of the totals, since each is sorted on its own, whereas for the first opening the two shares do add up, apart from rounding.

There is no unit test to write for a benchmark that needs a real daemon, but a run in the test network should confirm a few things. In a successful run resolved should be non-negative and no larger than listed, because the loop looks for the row again only after processEvents has delivered the signal. Stopping the daemon should give the unavailable line, and withdrawing only the raw port advertisement should give the line that says it was not resolved.

@@ -2,9 +2,11 @@
 // through the host's Avahi adapter and a real Avahi daemon. The first opening also connects the hub to
 // the daemon; the later ones find a hub that is connected already, as after start-up. Runs only inside
 // the test LAN's hub namespace (run_bench_dns_sd.sh), whose printer address it is given in
-// BENCH_PRINTER_IP.
+// BENCH_PRINTER_IP. Each time is also split where the browser tells of the resolved advertisement: the
+// daemon's share comes before it, the hub's after it.
 #include <avahi_dns_sd_browser.h>
 #include <core/service_locator.h>
+#include <platform/dns_sd_browser.h>
 #include <services/hub.h>
 #include <services/local_connection_service/network_scanner_interface.h>
 #include <services/locator.h>
@@ -20,12 +22,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int openings = 6;
 constexpr double targetSeconds = 2.0;
+// The advertisement that makes a row; other types at the same address only make hints.
+constexpr QLatin1String rawPortType{"_pdl-datastream._tcp"};
+
+// One opening: seconds from the dialog's state being made, negative for what did not happen.
+struct Opening {
+    double resolved = -1;               // the browser told of the printer's raw port
+    double listed = -1;                 // the printer's row was there
+    std::optional<QString> unavailable; // why the daemon cannot be reached, while it cannot
+};
 
 bool listed(const AddPrintersState& state, const QString& address) {
     for (int row = 0; row < state.printers()->count(); ++row) {
@@ -35,21 +47,48 @@
     return false;
 }
 
-// Seconds from the dialog's state being made to the printer's row, or a negative number after 20 s.
-double openAndWait(const QString& address) {
+// Opens the dialog and waits for the printer's row, for 20 s at most.
+Opening openAndWait(DnsSdBrowser& browser, const QString& address) {
+    Opening opening;
     QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    QObject listener; // ends the connections with this opening
+    QObject::connect(&browser, &DnsSdBrowser::found, &listener, [&](const DnsSdService& service) {
+        if (opening.resolved < 0 && service.type == rawPortType && service.address == address)
+            opening.resolved = elapsed();
+    });
+    QObject::connect(&browser, &DnsSdBrowser::unavailable, &listener,
+                     [&](const QString& reason) { opening.unavailable = reason; });
+    QObject::connect(&browser, &DnsSdBrowser::available, &listener, [&] { opening.unavailable.reset(); });
     clock.start();
     AddPrintersState state;
     state.setRole(QStringLiteral("orders"));
     const QDeadlineTimer deadline(20'000);
     while (!listed(state, address)) {
         if (deadline.hasExpired())
-            return -1;
+            return opening;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    opening.listed = elapsed();
     state.close();
-    return seconds;
+    return opening;
+}
+
+// Says which step a timed-out opening was missing.
+void explainMiss(const Opening& opening) {
+    if (opening.resolved >= 0)
+        std::fprintf(stderr, "  resolved after %.3f s, but the hub did not list it\n", opening.resolved);
+    else if (opening.unavailable)
+        std::fprintf(stderr, "  the daemon cannot be reached: %s\n", qPrintable(*opening.unavailable));
+    else
+        std::fprintf(stderr, "  no advertisement of its raw port was resolved\n");
+}
+
+void printShare(const char* label, const std::vector<double>& times) {
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("    %s  first %.3f s   later median %.3f s   max %.3f s\n", label, times.front(),
+                later[later.size() / 2], later.back());
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     // One browser for the whole run, as the host has; a new hub (and registry) for each opening.
     AvahiDnsSdBrowser browser;
     std::vector<double> times;
+    std::vector<double> resolved; // the daemon's share of each time
+    std::vector<double> handled;  // the hub's share
     for (int n = 0; n < openings; ++n) {
         MemoryPreferencesStore store;
         QCoro::waitFor(store.open());
@@ -74,13 +115,16 @@
         Hub hub(
             {.store = store, .scanner = std::make_shared<IdleNetworkScanner>(), .dnsSdBrowser = &browser});
         registerServices(hub);
-        const double seconds = openAndWait(address);
+        const Opening opening = openAndWait(browser, address);
         ServiceLocator::instance().resetForTesting();
-        if (seconds < 0) {
+        if (opening.listed < 0) {
             std::fprintf(stderr, "opening %d: the advertised printer was not listed within 20 s\n", n + 1);
+            explainMiss(opening);
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(opening.listed);
+        resolved.push_back(opening.resolved);
+        handled.push_back(opening.listed - opening.resolved);
     }
     std::printf("dialog open -> advertising printer listed (DNS-SD, %s)\n", qPrintable(address));
     std::printf("  first opening (connects to the daemon)  %.3f s\n", times.front());
@@ -88,6 +132,8 @@
     std::sort(later.begin(), later.end());
     std::printf("  later openings (%zu)  median %.3f s   max %.3f s\n", later.size(), later[later.size() / 2],
                 later.back());
+    printShare("open -> resolved by the daemon", resolved);
+    printShare("resolved -> listed by the hub ", handled);
     const double worst = std::max(times.front(), later.back());
     std::printf("  worst %.3f s (target <= %.1f s)\n", worst, targetSeconds);
     return 0;
